The general recognition tests check the divisor only at 2 among the values that still yield candidates for the listing driver, and nothing checks the documented upper limit of four neurons per set. Divisors around the section length, where the set size drops to one and then to zero, should be covered, and so should a section long enough to reach the four-neuron limit.

A divisor d above 1 makes the general drivers try sets of at most min(k / d, 4) neurons, where k is the number of x's in the section. The divisor 2 listing shows how this looks: R1 gets pairs and then single neurons, R2 gets single neurons, and R3 gets only its echo. That case shows the integer division itself only at 4 / 2 and 3 / 2 and says nothing about the limit of four, so a driver that had no limit could pass unnoticed on larger inputs.

For the division I want divisors 3 and 4 in the same table of modes, because the expected text has the same form as the divisor 2 case. R1 has four x's and R2 has three. With divisor 3 both quotients are 1, so both vectors list single neurons. With divisor 4, R1 still lists single neurons, but 3 / 4 is 0 and R2 writes only its echo. Rounding up would give R1 pairs under divisor 3 and R2 single neurons under divisor 4, so each case catches a different slip. A line follows each candidate, including those that score nothing, which is why two empty lines come before position 10. Without pairs no 32 is ever reached, so every 16 carries the star, including R2's under divisor 3.

The limit needs a longer section than those vectors have. Ten x's and divisor 2 give a quotient of 5, the smallest value that the limit changes. I train two patterns that share position 0: one has four ones inside the section, the other has those four and one more. The set of four holds the shorter pattern at distance 0 and weighs 16. The set of five holds the longer pattern at distance 0 and the shorter at distance 1, so it weighs 16 + 8 = 24. With the limit the result line must therefore be the four-neuron fill with 16 and a count of 1; without it the five-neuron fill with 24 would win.

I also run the same file with divisor 1, which takes the binary numbers and has no such limit. It must write the five-neuron fill with 24 and a count of 1. This shows that the heavier candidate really exists, so the 16 under divisor 2 comes from the limit and not from a badly chosen pattern. Training only the longer pattern would be simpler, but then divisor 2 would have no scoring candidate, and the test would say less about which sets are tried.

I use the best driver for the limit because listing the sets over ten positions would bury the point in blank lines. I leave the best driver out of the new divisor 3 and 4 cases, since R1's two single neurons tie there and the tie text is a separate matter. Only expectations grow here, so nothing in the engine has to change.

@@ -144,6 +144,13 @@
          "\n\n11000000001000000000\t16\n\n\n11000000000100000000\t16\n\n\n" +  //
          kR2 + "\n\n\n11000000001000000000\t16\n\n\n" +                        //
          kR3 + "\n"},
+    {"general, all, divisor 3: single neurons for four x's and for three", kv_RecognizeGeneralAll, 3,
+     kR1 + "\n\n\n11000000001000000000\t16  *\n\n\n11000000000100000000\t16  *\n\n\n" +  //
+         kR2 + "\n\n\n11000000001000000000\t16  *\n\n\n" +                               //
+         kR3 + "\n"},
+    {"general, all, divisor 4: three x's are too few for a candidate", kv_RecognizeGeneralAll, 4,
+     kR1 + "\n\n\n11000000001000000000\t16  *\n\n\n11000000000100000000\t16  *\n\n\n" +  //
+         kR2 + "\n" + kR3 + "\n"},
     {"general, best, divisor 2", kv_RecognizeGeneralBest, 2,
      kR1 + "\n11000000001100000000  32  1\n\n" +  //
          kR2 + "\n11000000001000000000  16  1\n\n" + kR3 + "\n" + kNotClassified},
@@ -313,6 +320,21 @@
   EXPECT_EQ(run(kv_RecognizeGeneralBest, 1), crlf(kSeparator + vector + "\n" + first + "  1024  1\n\n"));
 }
 
+TEST_F(RecognitionDriversTest, ADivisorTriesSetsOfAtMostFourNeurons) {
+  // Section 5..14: ten x's, so divisor 2 would allow sets of five without the limit of four.
+  const std::string four = "10000111100000000000";
+  const std::string five = "10000111110000000000";
+  train(20, {four, five});
+  const std::string vector = "10000xxxxxxxxxx00000";
+  writeRecognition(vector);
+  // Of the sets of up to four neurons only {5,6,7,8} holds a stored pattern: {0,5,6,7,8} at
+  // distance 0 (16).
+  EXPECT_EQ(run(kv_RecognizeGeneralBest, 2), crlf(kSeparator + vector + "\n" + four + "  16  1\n\n"));
+  // The binary numbers have no such limit: {5,6,7,8,9} holds the longer pattern at distance 0 and
+  // the shorter one at distance 1, 16 + 8 = 24.
+  EXPECT_EQ(run(kv_RecognizeGeneralBest, 1), crlf(kSeparator + vector + "\n" + five + "  24  1\n\n"));
+}
+
 TEST_F(RecognitionDriversTest, EnergiesStopAtTheLargest32BitValue) {
   // 100,000 neurons: every pattern lying inside weighs up to 2,048,000,000, so
   // three of them pass 32 bits.
